In the file system choice box, the choose button can be pressed while no row is highlighted. The box then closes as if cancelled, or returns a row the user does not see selected. Offer the button only while a row is selected, and return that row.

The choose button is connected straight to `QDialog::accept`, and nothing in these connections looks at the list. `Choose` then reads `currentItem()`, and its own comment admits that accepting without a current row counts as cancelled. So with an empty list, the button that should confirm a choice quietly does the same as the cancel button.

The current item is also not quite what the user sees. In Qt a row can be current without being selected: a Ctrl+click on the selected row clears the highlight but leaves the row current, and a list that receives focus without a current row probably makes the first one current without selecting it. I therefore let the selection decide in both places. The button follows `itemSelectionChanged`, and `Choose` takes the row from `selectedItems()`. Following `currentItemChanged` would be just as short, but it would leave the button enabled with nothing highlighted.

Suppose row 1 of two is selected and the user clears it with Ctrl+click. Under the present lines, pressing the button returns 1 although no row is highlighted; under the new lines the button is disabled until a row is selected again. With no rows at all, the button closes the box today and `Choose` returns nothing; afterwards the button is disabled and the user leaves through cancel, which still gives `std::nullopt`. With row 0 selected, pressing the button returns 0 both before and after.

The enabled state has to be set once in the constructor as well, because an empty list never emits a selection change. Double-clicking should obey the same rule, so I route it through the button's `click`, which does nothing while the button is disabled. I keep the empty check in `Choose`, since `first()` on an empty list is invalid. A test should pin down the disabled button for an empty list, the button following a cleared and restored selection, and the index returned after a double-click.

@@ -1,7 +1,7 @@
 /*
  * Asks the user to pick one row from a table and returns its index. Choose is the way in: it
  * returns a preset answer if there is one, and otherwise builds the box, runs it modally and reads
- * the list's current item. The constructor fills the controls from the FileSystemChoice and sizes
+ * the list's selected row. The constructor fills the controls from the FileSystemChoice and sizes
  * the box to its texts.
  */
 #include "ui/FileSystemChoiceBox.h"
@@ -86,7 +86,13 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(fileSystemList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Through the button, so that a double click accepts only when the button would.
+    connect(fileSystemList, &QTreeWidget::itemDoubleClicked, chooseButton, &QPushButton::click);
+    // The button is there only for a selected row. The current row would not do: it can stay
+    // current after its selection is cleared.
+    const auto followSelection = [this] { chooseButton->setEnabled(!fileSystemList->selectedItems().isEmpty()); };
+    connect(fileSystemList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 std::optional<int> FileSystemChoiceBox::Choose(QWidget* parent, const FileSystemChoice& choice)
@@ -95,12 +101,12 @@
     if (auto answer = nextAnswer_.Take(choice.Caption, ShownText(choice))) return *answer;
     FileSystemChoiceBox box(parent, choice);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
-    QTreeWidgetItem* chosen = box.fileSystemList->currentItem();
-    // Accepting without a current row, as with an empty list, counts as cancelled.
-    if (!chosen) return std::nullopt;
+    const QList<QTreeWidgetItem*> selected = box.fileSystemList->selectedItems();
+    // The choose button needs a selected row; accepting without one would count as cancelled.
+    if (selected.isEmpty()) return std::nullopt;
     // Items were added in the order of choice.Rows and are not sorted, so this index is also the
     // index into Rows.
-    return box.fileSystemList->indexOfTopLevelItem(chosen);
+    return box.fileSystemList->indexOfTopLevelItem(selected.first());
 }
 
 void FileSystemChoiceBox::SetNextAnswer(std::optional<int> row) { nextAnswer_.Set(row); }
